When the in-memory DXF writer stops matching dxflib, the comparison test says little about where. Header, group codes, integers, strings, reals and entities all go into one text per format version. A mismatch therefore prints two whole drawings under a bare version number, and the reader has to hunt for the offending value.

A failure should say which kind of value went wrong and identify the first group that differs, with what each writer produced for it. The comparison must stay byte for byte over the same inputs, and the way a mismatch is located should itself be tested.

The comparison helper, `expectTheSameTextAsDxflib`, runs a callable against dxflib's file writer and against `DxfMemoryWriter`, and ends with `EXPECT_EQ(memory.text(), expected)`. As a check that is exactly right, because the memory writer promises the same text, group code for group code. The trouble only begins when the check fails.

At that point the assertion has two complete drawings in hand and nothing better to offer than printing them. The only context around them is `SCOPED_TRACE(static_cast<int>(version))`, which is the number behind an enumerator. Nothing says whether the wrong bytes came from an integer, a padded group code or a rounded real.

The cause is partly the assertion and partly the shape of the test. One lambda writes the header, then the group codes, the integers, the hexadecimal values, the strings, the reals from `awkwardReals()` and finally some entities. Even if I knew the position of the first wrong group, I would have to count through all the earlier calls to find the input behind it. So I want to fix both halves: report the first differing group, and give each kind of value a text of its own.

For the first half I add `sameGroups`, which returns an `::testing::AssertionResult`. It starts with the same equality test on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it walk through them group by group. A DXF group is two lines, the code and the value, so that is the natural unit to report: a wrong value makes sense only next to its code.

I considered splitting both texts into vectors of lines and comparing those element by element. That loses information at the end, since a text without its last line feed splits into the same lines as one that has it. The promise here is about bytes, so `groupAt` keeps the line ends in what it returns. It cuts a group short where the text breaks off and gives an empty string at the end of the text.

The walk needs only one offset. Every group before the first difference is equal in both texts, so the next group starts at the same byte in each. The loop must end, because it could run past the last group of both only if the texts were equal, and that case has already returned. If one text is a prefix of the other, the group at that point is empty or shortened on one side and not on the other, which counts as a difference. The offset also never passes the end of either string, so `substr` is safe.

A small example shows the effect. Suppose dxflib writes `"  0\nEOF\n 40\n0.5\n  3\n\n"` and the memory writer puts `0.25` in place of `0.5`. With the present line the failure shows both strings in full, which is bearable for three groups and not for a whole drawing. With `sameGroups` the message starts with `group 1, counted from zero, at byte 8`, followed by `" 40\n0.5\n"` for dxflib and `" 40\n0.25\n"` for the memory writer.

A second example is the same text with its final line feed missing. The first two groups match and take up sixteen bytes. The third group is `"  3\n\n"` on one side and `"  3\n"` on the other, so the report names group 2. A reader would easily miss that difference in a full printout, because the value of that group is empty anyway.

For the second half I split the lambda into several calls of the helper inside the same version loop. Each call takes a short label, which the helper puts into its own `SCOPED_TRACE`, so the kind of value appears beside the version. In the calls for codes, integers, strings and reals, each writer call produces one group. The group number in a failure then leads straight to the input: for the reals it is the index in `awkwardReals()`, and for the group codes group 4 is the code 10.

I could have made these separate tests instead. Each would then need the version loop or test parameters, and all of them would write the same reference file in the temporary folder. That would become a clash as soon as a runner started them in parallel. Keeping them in one test avoids the clash and leaves the inputs as they stand.

Splitting must not weaken the coverage. All the present calls remain, in their present order and with their present arguments, and each piece is still compared whole. Each piece starts with a fresh `DL_Dxf` and a fresh writer on both sides, so the entities no longer follow the header in the same text. The entity piece still mixes section marks, coordinates and text attributes, so the step from one kind of value to the next is still exercised. The rule that picks code 10 for every third real stays as well, since its counter starts at zero just before the reals.

The helper's early exits do not change in kind. A failed `ASSERT_TRUE` leaves only that call of the helper, so the remaining kinds and versions still run. That is slightly more useful than before, because one broken kind no longer hides the others. The cost is a few more small files opened and closed for each version, which I accept.

Since the locator now decides what a failure says, it deserves a test. That test should pin down equal texts passing, a changed value in the middle, a missing final line feed, a group too many and an empty text. For the changed value I also check the quoted group of the memory side, and for the extra group that the dxflib side is shown as an empty string. These texts are written by hand, so the test depends on neither writer.

Finally, the comment at the top describes one sequence of calls and a second test for saving. Both statements become inaccurate, so I reword it to mention the separate sequences, the way a mismatch is reported and the test of the comparison itself. Nothing outside the tests is affected, because `DxfMemoryWriter` is used only through the members it already declares.

@@ -1,10 +1,11 @@
 /*
- * Replays one sequence of dxflib calls into dxflib's own file writer and into the in-memory
- * writer, and requires the two texts to match byte for byte. The helper reads the reference file
- * back from the temporary folder, then repeats the calls with a fresh DL_Dxf for the memory side.
+ * Replays sequences of dxflib calls, one for each kind of value, into dxflib's own file writer and
+ * into the in-memory writer, and requires the two texts to match byte for byte. A mismatch is
+ * reported as the first group that differs. The helper reads the reference file back from the
+ * temporary folder, then repeats the calls with a fresh DL_Dxf for the memory side.
  * A list of difficult reals and a few boundary integers and group codes feed the comparison for
- * three format versions. A second test covers saving to disk, both the exact bytes and the
- * failures.
+ * three format versions. Further tests cover the comparison itself and saving to disk, both the
+ * exact bytes and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,44 @@
 
 using logic_model::report::cad::DxfMemoryWriter;
 
-// The same calls on dxflib's own file writer and on the memory writer.
+// The group at the given place: its code line and its value line, line ends included. It is cut
+// short where the text breaks off, and empty at the end of the text.
+std::string groupAt(const std::string& text, std::string::size_type start)
+{
+    std::string::size_type end = text.find('\n', start);
+    if (end != std::string::npos)
+        end = text.find('\n', end + 1);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares byte for byte, but a failure names the first group that differs instead of printing
+// both texts whole.
+::testing::AssertionResult sameGroups(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Everything before the differing group is equal, so one place serves both texts. The texts
+    // differ, so the loop ends at the latest where the shorter one does.
+    std::string::size_type start = 0;
+    int index = 0;
+    std::string group = groupAt(expected, start);
+    while (group == groupAt(actual, start)) {
+        start += group.size();
+        ++index;
+        group = groupAt(expected, start);
+    }
+    return ::testing::AssertionFailure()
+           << "group " << index << ", counted from zero, at byte " << start
+           << "\n  dxflib: " << ::testing::PrintToString(group)
+           << "\n  memory: " << ::testing::PrintToString(groupAt(actual, start));
+}
+
+// The same calls on dxflib's own file writer and on the memory writer. A failure carries the
+// given name of what the calls write.
 template <class Calls>
-void expectTheSameTextAsDxflib(DL_Codes::version version, Calls&& calls)
-{
+void expectTheSameTextAsDxflib(const char* what, DL_Codes::version version, Calls&& calls)
+{
+    SCOPED_TRACE(what);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvel_dxflib_reference.dxf";
     {
         // The block ends the reference writer's life before the file is read, so nothing is still
@@ -54,7 +89,7 @@
     std::filesystem::remove(file);
     DxfMemoryWriter memory(version);
     calls(dxf, memory);
-    EXPECT_EQ(memory.text(), expected);
+    EXPECT_TRUE(sameGroups(expected, memory.text()));
 }
 
 // Reals where printf's rounding and the cut zeros are easy to get wrong:
@@ -89,24 +124,36 @@
 {
     for (DL_Codes::version version : {DL_Codes::AC1009, DL_Codes::AC1009_MIN, DL_Codes::AC1015}) {
         SCOPED_TRACE(static_cast<int>(version));
-        expectTheSameTextAsDxflib(version, [](DL_Dxf& dxf, DL_WriterA& dw) {
+        expectTheSameTextAsDxflib("header", version, [](DL_Dxf& dxf, DL_WriterA& dw) {
             dxf.writeHeader(dw);
             dw.sectionEnd();
+        });
+        expectTheSameTextAsDxflib("group codes", version, [](DL_Dxf&, DL_WriterA& dw) {
             // The codes stand on both sides of 9/10 and 99/100, because short codes are padded on
             // the left and the padding changes there.
             for (int gc : {-1, 0, 5, 9, 10, 40, 99, 100, 330, 1071})
                 dw.dxfString(gc, "ANSI_1251");
+        });
+        expectTheSameTextAsDxflib("integers", version, [](DL_Dxf&, DL_WriterA& dw) {
             // The smallest int is written as a subtraction because 2147483648 alone does not fit
             // an int.
             for (int value : {0, 7, -1, 65535, -2147483647 - 1, 2147483647})
                 dw.dxfInt(70, value);
             for (int value : {0, 0x30, 0xFFFF, -1, 0x7ABCDEF0})
                 dw.dxfHex(5, value);
+        });
+        expectTheSameTextAsDxflib("strings", version, [](DL_Dxf&, DL_WriterA& dw) {
             dw.dxfString(1, std::string("текст \\U+2713"));
             dw.dxfString(3, "");
+        });
+        // Only the reals are written here, so the number of a differing group is the index of its
+        // value in awkwardReals().
+        expectTheSameTextAsDxflib("reals", version, [](DL_Dxf&, DL_WriterA& dw) {
             int gc = 0;
             for (double value : awkwardReals())
                 dw.dxfReal(gc++ % 3 == 0 ? 10 : 40, value);
+        });
+        expectTheSameTextAsDxflib("entities", version, [](DL_Dxf& dxf, DL_WriterA& dw) {
             dw.sectionEntities();
             dxf.writeVertex(dw, DL_VertexData(12.3456789, -0.000001, 0.0, 0.0));
             dxf.writePolylineEnd(dw);
@@ -117,6 +164,32 @@
             dw.dxfEOF();
         });
     }
+}
+
+TEST(DxfMemoryWriter, ComparisonNamesTheFirstGroupThatDiffers)
+{
+    const std::string text = "  0\nEOF\n 40\n0.5\n  3\n\n";
+    EXPECT_TRUE(sameGroups(text, text));
+    const auto failure = [&text](const std::string& actual) {
+        const ::testing::AssertionResult result = sameGroups(text, actual);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    const std::string changed = failure("  0\nEOF\n 40\n0.25\n  3\n\n");
+    EXPECT_EQ(changed.find("group 1, counted from zero, at byte 8\n"), 0u) << changed;
+    EXPECT_NE(changed.find(R"(memory: " 40\n0.25\n")"), std::string::npos) << changed;
+
+    // Only the last line end is missing: the lines look alike, the bytes do not.
+    const std::string cut = failure(text.substr(0, text.size() - 1));
+    EXPECT_EQ(cut.find("group 2,"), 0u) << cut;
+
+    const std::string longer = failure(text + "  0\nEOF\n");
+    EXPECT_EQ(longer.find("group 3,"), 0u) << longer;
+    EXPECT_NE(longer.find("dxflib: \"\"\n"), std::string::npos) << longer;
+
+    const std::string empty = failure("");
+    EXPECT_EQ(empty.find("group 0,"), 0u) << empty;
 }
 
 TEST(DxfMemoryWriter, SavesTheTextWholeOrReportsItCouldNot)
